The ship list loses track of what the player has pressed. Pressing a row, releasing beside the rows, then pressing beside the rows and releasing over the first row picks that ship, although this click never began there. A press with another mouse button also marks a row for choosing. The row's pressed background never appears while the player clicks. A ship should be chosen only when a left press and the left release that ends it hit the same row, with the second press of a double click counting as a press. The held row should look pressed while the mouse is over it.

The defect is in how FilterMessage remembers a press. On MSG_BUTTONDOWN it stores the row under the mouse in m_pressedRow, but only when RowAt gives a row of 0 or more. A press that hits no row leaves the old value standing. The release branch then compares the row under the mouse with m_pressedRow and calls ChooseShip when they match, without resetting m_pressedRow. A press therefore has a beginning but no end, and the release test can match a click that was over long ago.

A concrete sequence shows it. The player presses on row 1, so m_pressedRow becomes 1, then drags beside the rows and lets go. RowAt gives -1, the branch returns false, and m_pressedRow is still 1. Next the player presses beside the rows: RowAt gives -1 again, the condition fails, and the 1 survives. If the mouse then moves onto row 1 and the button is released there, row and m_pressedRow are both 1, and the ship of row 1 is chosen.

The same sequence should end without a choice. With the new lines the first release sets m_pressedRow back to -1 before anything else is decided. The second press stores whatever RowAt gives, here -1, so the release over row 1 compares 1 with -1 and returns false. Either of the two resets would stop this particular sequence, but I want both. The release is what ends a press, and the unconditional assignment on the next press covers a release that never reaches the filter.

The second weakness is that the press branch does not look at the button. The release branch returns early unless the left bit is set, yet any button going down over a row stores that row. If the left button goes down on row 0 and, while it is held, the right button goes down on row 1, a left release on row 1 chooses row 1, where the left button never went down. Press and release have to ask the same question, so I put the test of kShipListLeftButton into one small helper that both use.

The third part is what the player sees. SetRowLook has a branch for a pressed row, but nothing in FilterMessage sets the row's pressed flag; only m_pressedRow changes. Even if the flag were set, the present precedence would hide it, because PartPressed is shown only when hovered is 0, and a row being clicked normally has the mouse over it. Take a row with hovered 1 that is then pressed: today pressed stays 0 and the hover background remains, so the click gives no feedback.

I keep the flag narrower than m_pressedRow. The index says which row the left button went down on and lasts until the release. The flag says that this row is held and the mouse is on it, which is exactly when a release would choose it. With that meaning pressed can safely win over hovered in SetRowLook: for hovered 1 and pressed 1 the pressed background is shown and the other two are hidden. When the mouse leaves, the flag goes to 0 and the row shows that letting go there chooses nothing.

Setting the flag and keeping the old precedence would be smaller, but it would show the pressed background only after the mouse had left the row, which is the opposite of what it should tell the player. Showing it for as long as the button is held, wherever the mouse is, would also mislead, because a release elsewhere has no effect. Following the mouse on and off the held row is how ordinary push buttons behave.

SetRowLook needs one precaution. A layout may lack the pressed template, and then the row has no PartPressed clone; ShowPart already accepts a null part for that reason. If pressed won regardless, such a row would hide both other backgrounds and show none. I therefore count a row as pressed for its look only when that part exists. Without it, the row keeps the hover or plain background it has today, and choosing it still works.

The move branch has a trap in its early return. It leaves when the row under the mouse equals m_hoveredRow. If a press arrives before any move, for example because the list opens under the cursor, m_hoveredRow is still -1 while a row is pressed. Moving straight off the rows then gives -1 again, the branch returns, and the pressed background would stay behind. So the pressed flag has to be brought up to date before that comparison, while the hover handling stays after it.

Three branches now change a row flag and then have to refresh its look, with the same range check each time. A member function would need a declaration in the class, which I would rather leave as it is for a repair inside one function. A lambda in FilterMessage that takes the index, the flag and the new value does the job. It ignores an index outside the rows, so -1 can be passed freely. The two hover blocks shrink to two calls, and the old row is still reset before the new one is marked.

Ending the press on release has a side effect on double clicks. The library has its own type MSG_DOUBLECLICK, and the window manager probably sends it in place of the second button-down, as Win32 does. Today the second release can still choose, because the first press was never forgotten. Once the release clears it, the second click would be lost if the receiver keeps the list open. Handling MSG_DOUBLECLICK like MSG_BUTTONDOWN keeps it, and it does no harm if both messages arrive, since storing the same row twice changes nothing.

The order inside the release branch matters because the receiver of the signal may delete the list. I copy m_pressedRow to a local, reset the member and the row's flag, and only then compare. By the time ChooseShip runs, all writes to the object are done, and only the constant true is returned afterwards. A right release still returns false before any of this, so it leaves a left press standing, and a release that chooses nothing still returns false.

One situation I leave alone is a release outside the game window that never arrives as a message. The index then stays set until the next left press or release, and the row can look pressed again when the mouse returns. Dropping the press on a move without the left bit might help, but whether move messages carry the held buttons still has to be checked. A wrong guess there would break ordinary clicks, and the next left press replaces the stale index anyway.

Tests should pin down the sequence above: press on row 1, release beside, press beside, release over row 1, with no ship reported and GetPressedRow at -1. A left press on row 0, a right press on row 1 and a left release on row 1 must also report nothing, while a plain press and release on one row reports its ship once. For the looks, the pressed part should be visible after a press, hidden after dragging off, and visible again on return. A press without a preceding move, followed by a move off the rows, covers the early return.

@@ -3,8 +3,9 @@
  * the player clicks. Init finds and hides the templates, measures the box around them for the row
  * spacing and registers a message filter. SetKonvoi then walks the ship chain, sorts it by rank
  * and lets AddRow clone and fill one row per ship, while Layout picks a background tall enough for
- * them. Mouse messages reach the rows through FilterMessage and RowAt. A choice, or -1 from the
- * close button, leaves through one signal whose receiver may delete the list.
+ * them. Mouse messages reach the rows through FilterMessage and RowAt: a left press takes hold of
+ * the row under the mouse, and the left release that ends it chooses that row or nothing. A choice,
+ * or -1 from the close button, leaves through one signal whose receiver may delete the list.
  */
 #include "SchiffsListeScreen.h"
 
@@ -54,6 +55,12 @@
     "S0000_Konvoiliste_Konvoi_BG_Pressed_Tmpl",
 };
 constexpr std::uint32_t kShipListLeftButton = 1;
+
+// Press and release ask the same question, so that no other button can begin or end a choice.
+bool IsLeftButton(const NK2dLib::CMouseMessage& mouse)
+{
+    return (mouse.GetButtons() & kShipListLeftButton) != 0;
+}
 
 std::int32_t Width(const NK2dLib::CDrawable* d)
 {
@@ -324,13 +331,18 @@
     return ships;
 }
 
-// Just one of the three backgrounds is visible at a time: hovering wins over pressed, and the
-// plain one appears when neither applies.
+// Just one of the three backgrounds is visible at a time: pressed wins over hovering, and the
+// plain one appears when neither applies. The pressed flag is set only while the mouse is over the
+// held row, so hovering would otherwise always hide it.
 void CSchiffsListeScreen::SetRowLook(ShipListRow& row)
 {
-    ShowPart(row.parts[PartHover], row.hovered != 0);
-    ShowPart(row.parts[PartPressed], row.hovered == 0 && row.pressed != 0);
-    ShowPart(row.parts[PartBackground], row.hovered == 0 && row.pressed == 0);
+    // A layout without the pressed template leaves the row its hover or plain background, since
+    // hiding those two would leave it with none.
+    const bool pressed = row.pressed != 0 && row.parts[PartPressed] != nullptr;
+    const bool hovered = !pressed && row.hovered != 0;
+    ShowPart(row.parts[PartPressed], pressed);
+    ShowPart(row.parts[PartHover], hovered);
+    ShowPart(row.parts[PartBackground], !pressed && !hovered);
 }
 
 // Takes the first background that is higher than the rows, the space above them and the close
@@ -419,48 +431,72 @@
 }
 
 // Follows the mouse over the rows and returns true only for the button release that chooses a
-// ship; everything else returns false.
+// ship; everything else returns false. m_pressedRow is the row on which the left button went down
+// and lasts until the left release, or until the next left press if that release never arrives. A
+// row's pressed flag is narrower: it is set only while the mouse is over that row, which is when a
+// release would choose it.
 bool CSchiffsListeScreen::FilterMessage(NK2dLib::CObject*, NK2dLib::CMessage& message)
 {
     const auto* mouse = dynamic_cast<const NK2dLib::CMouseMessage*>(&message);
     if (!mouse || m_rows.empty())
         return false;
     const NK2dLib::CScreenPoint point(mouse->GetX(), mouse->GetY());
+    // Sets a row's hovered or pressed flag and brings its look in line. An index that names no
+    // row, such as -1, changes nothing.
+    const auto mark = [this](std::int32_t index, std::uint8_t ShipListRow::*flag, bool on)
+    {
+        if (index < 0 || index >= static_cast<std::int32_t>(m_rows.size()))
+            return;
+        ShipListRow& marked = *m_rows[static_cast<std::size_t>(index)];
+        if ((marked.*flag != 0) == on)
+            return;
+        marked.*flag = on ? 1 : 0;
+        SetRowLook(marked);
+    };
     switch (message.GetType())
     {
     case NK2dLib::MSG_BUTTONDOWN:
-        if (const std::int32_t row = RowAt(point); row >= 0)
-            m_pressedRow = row;
+    // The second press of a double click begins a click like any other press.
+    case NK2dLib::MSG_DOUBLECLICK:
+        if (!IsLeftButton(*mouse))
+            return false;
+        // A press beside the rows stores -1, so that an earlier press cannot be completed by the
+        // release of this one.
+        mark(m_pressedRow, &ShipListRow::pressed, false);
+        m_pressedRow = RowAt(point);
+        mark(m_pressedRow, &ShipListRow::pressed, true);
         return false;
     case NK2dLib::MSG_MOUSEMOVE:
     {
         const std::int32_t row = RowAt(point);
-        // As long as the mouse stays on the same row, or off all of them, no look has to change.
+        // The held row looks pressed only while the mouse is over it. This comes before the check
+        // of the hovered row: after a press without a move before it, m_hoveredRow is still -1,
+        // and leaving the rows would not count as a change.
+        mark(m_pressedRow, &ShipListRow::pressed, row == m_pressedRow);
+        // As long as the mouse stays on the same row, or off all of them, no hovering has to
+        // change.
         if (row == m_hoveredRow)
             return false;
-        if (m_hoveredRow >= 0 && m_hoveredRow < static_cast<std::int32_t>(m_rows.size()))
-        {
-            // The old row is reset before the new one is marked, so two rows are never shown as
-            // hovered together.
-            m_rows[static_cast<std::size_t>(m_hoveredRow)]->hovered = 0;
-            SetRowLook(*m_rows[static_cast<std::size_t>(m_hoveredRow)]);
-        }
-        if (row >= 0)
-        {
-            m_rows[static_cast<std::size_t>(row)]->hovered = 1;
-            SetRowLook(*m_rows[static_cast<std::size_t>(row)]);
-        }
+        // The old row is reset before the new one is marked, so two rows are never shown as
+        // hovered together.
+        mark(m_hoveredRow, &ShipListRow::hovered, false);
+        mark(row, &ShipListRow::hovered, true);
         m_hoveredRow = row;
         return false;
     }
     case NK2dLib::MSG_BUTTONUP:
     {
-        if ((mouse->GetButtons() & kShipListLeftButton) == 0)
+        if (!IsLeftButton(*mouse))
             return false;
         const std::int32_t row = RowAt(point);
+        // The left release ends the press wherever it happens, so a later release needs a press of
+        // its own. All of this is done before the signal goes out.
+        const std::int32_t pressedRow = m_pressedRow;
+        m_pressedRow = -1;
+        mark(pressedRow, &ShipListRow::pressed, false);
         // Press and release have to hit the same row; dragging to another one before letting go
         // chooses nothing.
-        if (row < 0 || row != m_pressedRow)
+        if (row < 0 || row != pressedRow)
             return false;
         // The index is read before the signal goes out, and only a constant is returned
         // afterwards, because the receiver may have deleted this object by then.
